When libdeflate cannot be had, a band that would gain from longer matches keeps its run-length stream. Flat areas, text and patterns then come out larger than they need to be, although zlib can search for such matches itself. In that case, have zlib try full matching at the requested level and keep the smaller of the two streams. If there is no memory for this second try, the band must still succeed with the run-length stream. When zlib's output buffer for the first stream cannot be allocated, compress() should return an OutOfMemory status instead of letting std::bad_alloc escape.

compress() codes a band first with zlib's Z_RLE strategy, which finds matches at distance one and nothing longer. When level_ is 8 or more, or when the run-length stream is below three tenths of the input at a level above 0, it calls libdeflateDeflate for a second stream. The smaller stream is then selected through chosen_ and size_.

The gap is in what happens when libdeflate gives nothing. The comment above libdeflateDeflate says that lsize_ stays 0 when libdeflate cannot be had and that the zlib stream serves. In compress() an lsize_ of 0 fails the test lsize_ != 0, so the run-length stream wins without any competitor. The bands that reach this point are the ones selected because longer matches are expected to pay, or because the caller asked for level 8 or 9.

This can happen while zlib still works. The libdeflate level is one step stronger than the zlib level from 5 up, and libdeflate's strongest compressors probably need considerably more memory than a zlib stream does. A failed compressor allocation therefore does not mean that zlib cannot start a second time.

An example shows the effect, with stream sizes assumed for illustration. Take a band of 3,000,000 filtered bytes at level 6 that holds a repeating pattern, and let the run-length stream be 600,000 bytes. Since 600,000 times 10 is less than 3,000,000 times 3, tryMatches is true. If libdeflate is unavailable, lsize_ is 0 today and the band is 600,000 bytes. With zlib's default strategy tried in its place, a result of 90,000 bytes goes into lout_ and lsize_, and the existing comparison picks it.

A second example shows where nothing should change. If the run-length stream of the same band is 1,000,000 bytes at level 6, then 10,000,000 is not less than 9,000,000 and compress() returns before any second coding. At level 8 the second coding does run, and if zlib's full matching then gives 1,010,000 bytes, the run-length stream is still kept. That matters because filtered photographic rows often compress better with run-length coding.

The obvious tool is the body of zlibDeflate, but it is tied to zout_, zsize_ and its own choice of strategy. Calling it again would overwrite the stream that has to remain as the safe result. I move its work into a file-local function, zlibStream, which takes the level, the strategy, the output vector and the size to fill. zlibDeflate then chooses Z_RLE, or the default strategy at level 0, and passes zout_ and zsize_. The class declaration needs no change, because the new function is not a member.

The second attempt belongs in compress() and not inside libdeflateDeflate. That method's name promises a libdeflate stream, and compress() already has the outcome in lsize_. Retrying libdeflate at a weaker level would be another option, but it depends on the same library that has just failed to deliver. zlib's default strategy at level_ respects the level the caller asked for and uses code that the band has already gone through once.

Joining needs no extra work. A zlib stream ended with Z_SYNC_FLUSH is already open and on a byte boundary, and the last band ends with Z_FINISH, so the fallback stream follows the same rules as the run-length one. makeJoinable is for libdeflate's complete streams and has no part here. The check that a sync flush left avail_out above 0 also applies to the second run, because it lives in the shared function.

Memory is the delicate point, since the fallback runs exactly when memory may be short. Today such a band succeeds with its run-length stream, and a failed extra attempt must not take that away. deflateInit2 reports Z_MEM_ERROR as a status, but growing the output vector throws std::bad_alloc. I catch that exception around the resize, call deflateEnd so that zlib's state is released, and return OutOfMemory. compress() then ignores OutOfMemory from the second attempt.

The same catch applies to the first stream, so compress() returns an OutOfMemory status there where the exception escapes now. The PNG writer returns the status of compress() directly, and the C interface already turns std::bad_alloc into an OutOfMemory failure, so the class of error stays the same while the message becomes more specific. An Internal error from the second attempt is still returned, because it points to a fault in this code and should not be hidden. zlibStream sets outSize to 0 at the start and fills it in only after the stream is complete, so a failed attempt can never look like a small, winning stream.

The cost is a second zlib pass on the affected bands. When libdeflate delivers a stream, lsize_ is not 0 and the new branch is skipped, so the choice of stream in the normal case stays as it is. The comments also need care: the one above libdeflateDeflate must say that zlib's own matching takes over, and the description of the sync flush moves with the code it explains.

A test should make libdeflate's allocator return null through libdeflate_set_memory_allocator, create a BandDeflater afterwards, and restore the allocator at the end because that setting is global. It should compress several bands of a pattern that repeats at a distance greater than one, join them with the header and checksum, and check that they inflate to the input. It should also check that a band comes out smaller than a plain Z_RLE stream of the same bytes. Covering both a middle band and the last one exercises both flush modes. A failing second allocation inside zlib is harder to provoke, but the expected result is clear: compress() succeeds and data() holds the run-length stream.

@@ -7,9 +7,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace imgctl {
 namespace {
+
+// Writes a raw deflate stream from zlib to out, outSize bytes of it: a sync
+// flush leaves it open and on a byte boundary, ready for the next band.
+// outSize is 0 after a failure.
+Status zlibStream(const uint8_t *data, size_t size, bool last, int level, int strategy,
+                  std::vector<uint8_t> &out, size_t &outSize) {
+    outSize = 0;
+    z_stream zs{};
+    const int init = deflateInit2(&zs, level, Z_DEFLATED, -15, 9, strategy);
+    if (init == Z_MEM_ERROR) return {Error::OutOfMemory, "PNG: zlib ran out of memory"};
+    if (init != Z_OK) return {Error::Internal, "PNG: zlib refused level " + std::to_string(level)};
+    const size_t bound = deflateBound(&zs, static_cast<uLong>(size)) + 16;
+    try {
+        if (out.size() < bound) out.resize(bound);
+    } catch (const std::bad_alloc &) {
+        deflateEnd(&zs);
+        return {Error::OutOfMemory, "PNG: no memory for the stream of a band"};
+    }
+    zs.next_in = const_cast<Bytef *>(data);
+    zs.avail_in = static_cast<uInt>(size);
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // A sync flush is complete only when it left output space unused.
+    const bool done =
+        last ? rc == Z_STREAM_END : rc == Z_OK && zs.avail_in == 0 && zs.avail_out > 0;
+    const size_t written = zs.total_out;
+    deflateEnd(&zs);
+    if (!done)
+        return {Error::Internal, "PNG: zlib did not finish a band (" + std::to_string(rc) + ")"};
+    outSize = written;
+    return Status::ok();
+}
 
 // The libdeflate level for a zlib level when longer matches are tried: one
 // step stronger from 5 up, which keeps those streams at least as small as
@@ -86,6 +120,12 @@
     const bool tryMatches = level_ >= 8 || (level_ > 0 && zsize_ * 10 < size * 3);
     if (!tryMatches) return Status::ok();
     if (Status s = libdeflateDeflate(data, size, last); !s) return s;
+    if (lsize_ == 0) {
+        // No stream from libdeflate: zlib's own full matching takes its place.
+        // Without the memory for that, the run-length stream serves.
+        Status s = zlibStream(data, size, last, level_, Z_DEFAULT_STRATEGY, lout_, lsize_);
+        if (!s && s.code() != Error::OutOfMemory) return s;
+    }
     if (lsize_ != 0 && lsize_ < zsize_) {
         chosen_ = &lout_;
         size_ = lsize_;
@@ -93,34 +133,15 @@
     return Status::ok();
 }
 
-// A raw deflate stream from zlib: a sync flush leaves it open and on a byte
-// boundary, ready for the next band.
+// The band's first stream: zlib's run-length strategy, or stored at level 0.
 Status BandDeflater::zlibDeflate(const uint8_t *data, size_t size, bool last) {
-    z_stream zs{};
     const int strategy = level_ == 0 ? Z_DEFAULT_STRATEGY : Z_RLE;
-    const int init = deflateInit2(&zs, level_, Z_DEFLATED, -15, 9, strategy);
-    if (init == Z_MEM_ERROR) return {Error::OutOfMemory, "PNG: zlib ran out of memory"};
-    if (init != Z_OK) return {Error::Internal, "PNG: zlib refused level " + std::to_string(level_)};
-    const size_t bound = deflateBound(&zs, static_cast<uLong>(size)) + 16;
-    if (zout_.size() < bound) zout_.resize(bound);
-    zs.next_in = const_cast<Bytef *>(data);
-    zs.avail_in = static_cast<uInt>(size);
-    zs.next_out = zout_.data();
-    zs.avail_out = static_cast<uInt>(zout_.size());
-    const int rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
-    // A sync flush is complete only when it left output space unused.
-    const bool done =
-        last ? rc == Z_STREAM_END : rc == Z_OK && zs.avail_in == 0 && zs.avail_out > 0;
-    zsize_ = zs.total_out;
-    deflateEnd(&zs);
-    if (!done)
-        return {Error::Internal, "PNG: zlib did not finish a band (" + std::to_string(rc) + ")"};
-    return Status::ok();
+    return zlibStream(data, size, last, level_, strategy, zout_, zsize_);
 }
 
 // A raw deflate stream from libdeflate, made joinable unless it ends the
-// image. lsize_ stays 0 when libdeflate cannot be had (the zlib stream
-// serves).
+// image. lsize_ stays 0 when libdeflate cannot be had (compress() then
+// tries zlib's full matching).
 Status BandDeflater::libdeflateDeflate(const uint8_t *data, size_t size, bool last) {
     lsize_ = 0;
     if (!compressor_) compressor_ = libdeflate_alloc_compressor(deflateLevel(level_));
